In full screen the preview still reserves a strip above the picture for the toolbar, so a 16:9 receiver on a 16:9 display is shrunk and gets empty bands at its sides. The full-screen button's icon also changes only on a click of that button, so it is wrong once the window manager has switched the state.

In full screen, give the picture the whole window. The toolbar should lie over it, hide soon after the pointer leaves it, and return when the pointer rests at the top edge with no button held. Leaving full screen by any route should restore the usual layout and icon.

The window is built as a column: a toolbar row on top, then a stage that takes the remaining height and keeps the receiver screen's aspect around the content view. Nothing in that column depends on the window state. `fullScreenAction` calls `showNormal` or `showFullScreen` and swaps the icon, and the comment beside the window flag says that entering and leaving need no handling. So full screen is the same column stretched to the size of the display, strip included.

The cost is easy to work out. Take a 1920 by 1080 display and assume a row 60 pixels high. The stage gets 1920 by 1020, and a 16:9 picture that must fit 1020 pixels of height is 1813 wide, which leaves about 53 empty pixels on each side. Full screen is the mode in which the user asks for the largest picture, yet a picture with exactly the display's shape cannot fill it. With the row taken out of the column, the stage is 1920 by 1080 and so is the picture.

The icon has a separate cause with the same root. It is changed only inside `fullScreenAction`, next to the call that requests the state. If the user leaves full screen through a window manager shortcut, that function never runs, and the button goes on showing `ic_exit_full_screen` on a normal window. The next click then enters full screen and sets the same icon again. The state has more than one source, so the display of the state has to follow the state itself and not one of its sources.

Qt reports each such change to the widget as `QEvent::WindowStateChange`, and the class already overrides `event`. I handle it there: set the icon from `isFullScreen()`, tell the row whether to float, and lay out again. `fullScreenAction` is left with only the request. `setWindowState` sends this event synchronously, so a caller that checks the icon straight after `fullScreenAction` still finds the new one. A full-screen window that is minimised keeps its full-screen flag, so the row's state does not flip, and a repeated call with the same value returns early.

The simplest way to free the height would be to hide the row and show it again while it stays in the column. I reject that because each appearance would push the stage down and rescale the picture, and would move the content under the pointer just as the user reaches for a button. Instead the row leaves the layout in full screen and is placed by hand over the stage. Showing or hiding it then moves nothing else.

The row needs some state of its own: whether it floats, when it was last wanted, and a timer. I make the existing row widget a small file-local class, `ToolbarRow`, which keeps the object name `toolbarRow`, the colours, the margins and the position of the full-screen button beside the toolbar. The window finds it again by that name among its direct children, so the class needs no new data member. The lookup may give null before the row exists, and each use allows for that.

For the pointer I considered mouse-move events, but they are a poor signal here. Qt sends moves without a held button only to widgets with mouse tracking, and at the top edge the widget under the pointer may be the stage, the picture or the annotation canvas. Turning tracking on for all of them would probably disturb the code that decides which moves go to the receiver. So the row looks at `QCursor::pos()` every 50 ms, and only while it floats. It also asks the window's replaceable `pointerIsOverWindow`, so a window lying on top, or a pointer on another screen, does not bring the row out.

The edge strip is 2 pixels high, which means y 0 and y 1 count and y 2 does not. The pointer has to stay there for 200 ms. If a look at 1000 ms first finds it at y 0, the row appears at the look at 1200 ms. The delay is there because the top edge of the picture is also the receiver's top edge, and a swipe down from it is a normal gesture. A quick press still reaches the picture, and while a mouse button is held the waiting time starts over, so a drag that touches the edge does not drop the toolbar into its path.

Once shown, the row stays as long as the pointer is on it and goes 1500 ms after the last look that found it there. If that look was at 5000 ms, the row hides at 6500 ms. Entering full screen starts with the row visible and the same waiting time running, so the user sees where it is before it goes. The row and its buttons stay the same widgets, so their click connections are untouched by all this.

Layout order needs care. The platform may resize the window before or after it reports the new state. If the resize comes first, no second resize follows the removal of the row from the column, and the content view would keep the size it had with the row in place. That is why the state handler activates the layout and then calls `layoutContent` itself. If the resize comes later, `resizeEvent` places the floating row at the new width and lays out the content as it does today.

On the way back the row is inserted again at index 0 of the column and shown, whether or not it was hidden at that moment, so a user who leaves full screen with the toolbar out of sight does not end up with a window without one. The stage's own entry in the column is never touched. Windowed use keeps its layout: the row is added to the column as before, and its size hint is still available to the code that sizes the window.

Two smaller points follow from floating. The row is created before the stage and so lies beneath it, which means it has to be raised when it appears. Its light grey can also run into a light picture, so it draws a one-pixel line along its lower edge while it floats, and only then.

Closing also needs a step. The window object outlives its closing, because `windowWillClose` leaves work to later timers, so a window closed in full screen would go on looking at the pointer until it is deleted. `windowWillClose` therefore ends the watch as soon as the window is marked closed. The timer comes from `Clock::current()`, like the other delays there, so a test clock can drive it.

A test should enter full screen with a fake clock and check that the content view reaches the top of the window, that the row is visible at first and hidden after 1500 ms with the pointer elsewhere, and that it returns after a rest at the edge. It should then change the state with `setWindowState` instead of the button, and check the icon and that the stage starts below the row again. A last case should close the window in full screen and advance the clock without the row coming back. Whether the test platform lets the cursor be moved still has to be checked; if it does not, the replaceable `pointerIsOverWindow` at least covers the case of the pointer being elsewhere.

@@ -5,7 +5,8 @@
  * the first-frame watchdog reports 0, and the toolbar's receiver actions also pass a moderator
  * check. Closing by whatever route ends in windowWillClose, which stops the feed at once but
  * leaves the decoder teardown and the closing notification to timers, so that a preview opened in
- * the meantime keeps both.
+ * the meantime keeps both. In full screen the picture has the whole window, and the toolbar row
+ * floats over it only while the pointer asks for it.
  */
 #include "preview/HostPreviewWindowController.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +47,14 @@
 // Back, Home, Pen, Delete, spacer, separator and Sound, in that order. windowDidLoad removes items
 // by index, so a change in buildToolbar has to be matched there and here.
 constexpr int kToolbarItemCount = 7;
+constexpr const char* kToolbarRowName = "toolbarRow";
+// The toolbar row in full screen: it comes once the pointer has rested on the topmost
+// kRowEdgePixels of the window for kRowDwellMs, and goes once the pointer has been off it for
+// kRowLingerMs. The pointer is looked at every kRowPollMs.
+constexpr int kRowEdgePixels = 2;
+constexpr qint64 kRowPollMs = 50;
+constexpr qint64 kRowDwellMs = 200;
+constexpr qint64 kRowLingerMs = 1500;
 
 // Windows that are open now. A window leaves the set when it begins to close, not when it is
 // deleted, so the delayed check in windowWillClose does not count it.
@@ -60,6 +70,120 @@
 // Read anew at each use because the receiver can change or go while a window is open. The result
 // may be null, and callers have to check it.
 DevicePtr currentDevice() { return DataManage::sharedDataManage().curConnectDevice; }
+
+// The row with the toolbar and the full-screen button. It is normally the first entry of the
+// window's column, above the stage. In full screen it leaves the column and floats over the stage,
+// so that showing and hiding it never resizes the picture.
+class ToolbarRow final : public QWidget {
+public:
+    ToolbarRow(HostPreviewWindowController* owner, QToolBar* toolbar, QToolButton* fullScreenButton)
+        : QWidget(owner), owner_(owner) {
+        setObjectName(QString::fromLatin1(kToolbarRowName));
+        setAutoFillBackground(true);
+        QPalette rowPalette = palette();
+        rowPalette.setColor(QPalette::Window, QColor(246, 246, 246));
+        setPalette(rowPalette);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->addWidget(toolbar, 1);
+        // The full-screen button stands beside the toolbar, not in it, so toolbarItems() and
+        // kToolbarItemCount leave it out.
+        row->addWidget(fullScreenButton, 0, Qt::AlignVCenter);
+    }
+
+    // The row of a window; null until windowDidLoad has made it.
+    static ToolbarRow* of(const HostPreviewWindowController* owner) {
+        return static_cast<ToolbarRow*>(
+            owner->findChild<QWidget*>(QString::fromLatin1(kToolbarRowName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the row out of the window's column or puts it back. The caller lays the window out
+    // again afterwards.
+    void setFloating(bool floating) {
+        if (floating_ == floating) return;
+        floating_ = floating;
+        auto* column = qobject_cast<QVBoxLayout*>(owner_->layout());
+        if (floating) {
+            column->removeWidget(this);
+            // Shown at first, so that the user sees where it is before it goes.
+            reveal(Clock::current().monotonicMs());
+            poll_ = Clock::current().createTimer();
+            poll_->start(kRowPollMs, true, [this] { lookAtPointer(); });
+        } else {
+            stopWatching();
+            column->insertWidget(0, this);
+            // It may have been hidden when full screen ended.
+            show();
+        }
+        // The line along the lower edge comes and goes with the floating.
+        update();
+    }
+
+    // Lays the floating row along the top of the window; in the column the layout does this.
+    void place() {
+        if (floating_) setGeometry(0, 0, owner_->width(), sizeHint().height());
+    }
+
+    // From here on the row stays as it is, shown or hidden.
+    void stopWatching() {
+        if (poll_) poll_->stop();
+        poll_.reset();
+    }
+
+protected:
+    // The background is filled already. Over a light picture the floating row needs an edge.
+    void paintEvent(QPaintEvent*) override {
+        if (!floating_) return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, QColor(208, 208, 208));
+    }
+
+private:
+    void reveal(qint64 now) {
+        edgeSinceMs_ = -1;
+        wantedMs_ = now;
+        place();
+        show();
+        // The stage was made after the row and would cover it.
+        raise();
+    }
+
+    // rect is in the window's coordinates. A pointer over another window lying on top of this one
+    // does not count.
+    bool pointerIsIn(const QRect& rect) const {
+        if (owner_->pointerIsOverWindow && !owner_->pointerIsOverWindow()) return false;
+        return rect.contains(owner_->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Polled, because moves without a button reach only widgets with mouse tracking, and the top
+    // edge can belong to the stage, the picture or the annotation view.
+    void lookAtPointer() {
+        const qint64 now = Clock::current().monotonicMs();
+        // isHidden and not isVisible: a minimised window does not hide the row itself.
+        if (isHidden()) {
+            const bool atEdge = pointerIsIn(QRect(0, 0, owner_->width(), kRowEdgePixels));
+            // A drag on the picture may touch the edge, and a quick press there is meant for the
+            // receiver; neither brings the row.
+            if (!atEdge || QApplication::mouseButtons() != Qt::NoButton) {
+                edgeSinceMs_ = -1;
+            } else if (edgeSinceMs_ < 0) {
+                edgeSinceMs_ = now;
+            } else if (now - edgeSinceMs_ >= kRowDwellMs) {
+                reveal(now);
+            }
+        } else if (pointerIsIn(geometry())) {
+            wantedMs_ = now;
+        } else if (now - wantedMs_ >= kRowLingerMs) {
+            hide();
+        }
+    }
+
+    HostPreviewWindowController* const owner_;
+    bool floating_ = false;
+    qint64 edgeSinceMs_ = -1;  // when the pointer came to rest on the top edge; -1 while it is not there
+    qint64 wantedMs_ = 0;      // when the row was revealed or the pointer was last seen on it
+    std::unique_ptr<Timer> poll_;
+};
 
 }  // namespace
 
@@ -130,26 +254,17 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     KEYCODE_BACK = 4;
     KEYCODE_HOME = 3;
-    // Kept as a replaceable function; stopWhenMouseOut asks it on each press and release. It
-    // compares top-level windows, so the toolbar counts as inside.
+    // Kept as a replaceable function; stopWhenMouseOut asks it on each press and release, and the
+    // toolbar row asks it while it floats in full screen. It compares top-level windows, so the
+    // toolbar counts as inside.
     pointerIsOverWindow = [this] { return QApplication::topLevelAt(QCursor::pos()) == this; };
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     buildToolbar();
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("toolbarRow"));
-    bar->setAutoFillBackground(true);
-    QPalette barPalette = bar->palette();
-    barPalette.setColor(QPalette::Window, QColor(246, 246, 246));
-    bar->setPalette(barPalette);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 2, 8, 2);
-    row->addWidget(toolbar, 1);
-    // The full-screen button stands beside the toolbar, not in it, so toolbarItems() and
-    // kToolbarItemCount leave it out.
-    row->addWidget(btnFullScreen, 0, Qt::AlignVCenter);
+    // First in the column; in full screen the row leaves it and the stage gets the whole height.
+    auto* bar = new ToolbarRow(this, toolbar, btnFullScreen);
     root->addWidget(bar);
 
     // The stage around the content view, which keeps the receiver screen's aspect.
@@ -171,7 +286,8 @@
     annotationView->mDelegate = this;
     annotationView->hide();
 
-    // The window can be made full screen; entering and leaving need no handling.
+    // The window manager can make the window full screen too; event() follows the state whoever
+    // changed it.
     setWindowFlag(Qt::WindowFullscreenButtonHint, !portrait_);
     setWindowTitle(QString());
 
@@ -326,6 +442,8 @@
 
 void HostPreviewWindowController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout has already sized the stage, but it does not know a floating row.
+    if (ToolbarRow* row = ToolbarRow::of(this)) row->place();
     layoutContent();
 }
 
@@ -350,13 +468,10 @@
 }
 
 void HostPreviewWindowController::fullScreenAction() {
-    if (isFullScreen()) {
-        showNormal();
-        btnFullScreen->setIcon(icon("ic_full_screen"));
-    } else {
-        showFullScreen();
-        btnFullScreen->setIcon(icon("ic_exit_full_screen"));
-    }
+    // Only asks for the state. The icon and the toolbar row follow in event(), which also hears of
+    // changes that do not come from this button.
+    if (isFullScreen()) showNormal();
+    else showFullScreen();
 }
 
 // --- feed -------------------------------------------------------------------------------------
@@ -675,6 +790,19 @@
 }
 
 bool HostPreviewWindowController::event(QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool handled = QWidget::event(event);
+        if (ToolbarRow* row = ToolbarRow::of(this)) {
+            const bool fullScreen = isFullScreen();
+            btnFullScreen->setIcon(icon(fullScreen ? "ic_exit_full_screen" : "ic_full_screen"));
+            row->setFloating(fullScreen);
+            // The window may have been resized before this event. Then no resizeEvent follows, and
+            // the stage and the picture have to take their new size here.
+            layout()->activate();
+            layoutContent();
+        }
+        return handled;
+    }
     // Key equivalents while a button is held are swallowed, with a beep for a key press.
     if (event->type() == QEvent::ShortcutOverride && isBeingManipulated) {
         // Qt asks with ShortcutOverride before it runs a shortcut, and accepting the event keeps
@@ -746,6 +874,9 @@
     // exitPreview; the teardown must run only once.
     if (closed_) return;
     closed_ = true;
+    // The window lives on until its timers have run; a row floating in full screen must not go on
+    // watching the pointer for it.
+    if (ToolbarRow* row = ToolbarRow::of(this)) row->stopWatching();
     // Removed before the timer below is set, so the count it reads covers other windows only.
     openWindows().erase(this);
     closeAll();
